The magnetometer calibration test abandons a sequence in just one situation: right after the device reports that it is running. Cancelling or timing out while the device is unplugged, or while the sequence waits for the upload, goes untested. So does starting a calibration while another is still running, although the controller promises to cancel the earlier one first. Please cover these cases. A restart should end the first sequence as unsuccessful, remove its measurement file and leave no calibration from it, while the second sequence finishes with the centre of its own recording.

The cancel and time-out test has two rows today, and both follow the same path. It starts a calibration, emits `deviceRunning()` once, stores a recording, and then either calls `cancelMagCalibration()` or lets the scaled timer expire. The data table has a single column, `cancel`, so the table cannot express how far the sequence has come when it is abandoned.

That matters because the sequence waits for a different event at each stage. `fullSequence` emits running, disconnected, connected and idle, and only then expects `MagCalProcess`, where an upload must arrive. Once the device is unplugged, or the upload is awaited, a different wait has to be dropped. A mistake in dropping one of those later waits would pass the present rows unnoticed.

The second gap is the restart. The declaration of `startMagCalibration` says that a sequence still running is cancelled first, and `calibrationEnded(bool)` is documented as reporting a cancelled sequence as well as a finished one. A user who presses start twice relies on both statements. Two overlapping sequences on the same serial are also where a stale connection or a leftover measurement would do the most harm, so I want a case that goes through a restart and then completes.

For the abandoned cases I add a second column, `deviceEvents`, which counts how many of the four device signals arrive before the end. The existing rows keep their names and get the value 1, so they behave as before. Four more rows use 2, where the device has been unplugged, and 4, where the sequence waits for the upload, each once with cancel and once with time-out.

To avoid repeating the signal order, I move it into `Rig` as `emitDeviceEvents(int count = 4)`, which emits the first `count` signals in the fixed order. `fullSequence` then calls it without an argument and keeps its `MagCalProcess` check directly afterwards, so that check still vouches for the full order. Separate helpers for each stage would also work, but a count fits a data table directly and cannot produce the signals out of order.

Take the row with `cancel` true and `deviceEvents` 4. The present body can emit only `deviceRunning()` before the cancel, so the wait for the upload is never the one abandoned. With the new column the body emits all four signals, stores the recording and cancels. The expected result is one `calibrationEnded` carrying false, and `MagCalIdle` as the current step.

The time-out rows keep the factor 0.0001. `MagCalStepTimeoutMs` is 600000, so a step's limit becomes about 60 milliseconds, well inside the five seconds that the test allows. The signals are emitted synchronously, without returning to the event loop between them, so a timer should not fire halfway through. The comment that speaks of the time-out row has to use the plural, since there are now three such rows.

The body also emits a late `disconnected` after the end, to show that an abandoned sequence stays abandoned. For a sequence that was waiting for the upload, the more telling late event is `uploadDone` with the matching serial and measurement id. I emit it before the late disconnect, so the final `MagCalIdle` check covers both. The id must be copied while the measurement is alive, because the test waits for the object to disappear before it reaches that point.

For the restart I want the two recordings to be distinguishable. `storeRecording` always uses `kCentre`, so a calibration computed from the wrong data would look correct. I give it an optional centre that defaults to `kCentre`, which leaves the existing calls as they are. For sample 0 the cosine is 0.99975, so z is 6 + 54 × 0.99975 = 59.9865 with the default centre. With the abandoned centre's z of 11 it is 64.9865, which the 1e-6 tolerance on the fitted centre would expose.

The abandoned recording gets the unusual centre and the completed one keeps the default. That way the successful fit runs on the same ellipsoid as in `fullSequence`, and the new case adds no assumption about how the fit copes with other data. Only the first sequence's data differs, and that data should never be fitted at all.

The restart case starts, emits one signal, stores the abandoned recording and starts again with the same serial. It checks that the second measurement is a different object, then emits all four signals again. An `uploadDone` carrying the first id must leave the step at `MagCalProcess`, and the one carrying the second id lets it finish. The spy must then hold two endings, false followed by true. I avoid running the event loop between the second start and its upload, as `fullSequence` does, because the rig has no real link behind the device.

Finally, the case loads the second calibration and compares its centre, waits for the first measurement object to go, and checks that neither the first measurement's file nor a calibration file under its id exists. I do not assert the intermediate steps between the signals, nor a cancel before the device runs, because the exact step at those moments is an internal detail that I would have to check in the controller first. Everything here changes only the test, and every existing check stays in place.

@@ -52,10 +52,24 @@
         setup.setUploadController(&upload);
         setup.setCalibrationProcessing(&processing);
     }
+
+    // Emits the first `count` of the device's signals in the order the sequence expects: running,
+    // disconnected, connected again, idle. After all four the sequence waits for the upload.
+    void emitDeviceEvents(int count = 4)
+    {
+        if (count > 0)
+            emit device->deviceRunning();
+        if (count > 1)
+            emit device->disconnected(device);
+        if (count > 2)
+            emit device->connected(device);
+        if (count > 3)
+            emit device->deviceIdle();
+    }
 };
 
 // What the upload would store: the sensor turned through all directions on a known ellipsoid.
-void storeRecording(Measurement *m)
+void storeRecording(Measurement *m, const double (&centre)[3] = kCentre)
 {
     session::Samples x, y, z;
     const int count = 4000;
@@ -65,9 +79,9 @@
         // 0.99975, not 1.
         const double theta = std::acos(1.0 - 2.0 * (i + 0.5) / count);
         const double phi = M_PI * (3.0 - std::sqrt(5.0)) * i;
-        x.append(qMakePair(quint32(i), kCentre[0] + kRadii[0] * std::sin(theta) * std::cos(phi)));
-        y.append(qMakePair(quint32(i), kCentre[1] + kRadii[1] * std::sin(theta) * std::sin(phi)));
-        z.append(qMakePair(quint32(i), kCentre[2] + kRadii[2] * std::cos(theta)));
+        x.append(qMakePair(quint32(i), centre[0] + kRadii[0] * std::sin(theta) * std::cos(phi)));
+        y.append(qMakePair(quint32(i), centre[1] + kRadii[1] * std::sin(theta) * std::sin(phi)));
+        z.append(qMakePair(quint32(i), centre[2] + kRadii[2] * std::cos(theta)));
     }
     session::addScalarTrack(m, kSerial, Track::MPU9250_MAG_X_RAW, x);
     session::addScalarTrack(m, kSerial, Track::MPU9250_MAG_Y_RAW, y);
@@ -109,12 +123,9 @@
         const QString measurementFile = fileOf(measurement);
         QVERIFY(QFile::exists(measurementFile));
 
-        // The device's signals are emitted by hand in the order the sequence expects: running,
-        // disconnected, connected again, idle. Only then must it stand at MagCalProcess.
-        emit rig.device->deviceRunning();
-        emit rig.device->disconnected(rig.device);
-        emit rig.device->connected(rig.device);
-        emit rig.device->deviceIdle();
+        // The device's signals are emitted by hand. After the last one it must stand at
+        // MagCalProcess.
+        rig.emitDeviceEvents();
         QCOMPARE(rig.setup.calibrationStepNow(), SetupController::MagCalProcess);
         // The samples must be stored before the matching uploadDone, since that signal lets the
         // processing read them.
@@ -144,14 +155,21 @@
     void cancelAndTimeOutLeaveNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("time-out") << false;
+        // How many of the device's signals arrive before the sequence is abandoned.
+        QTest::addColumn<int>("deviceEvents");
+        QTest::newRow("cancel") << true << 1;
+        QTest::newRow("time-out") << false << 1;
+        QTest::newRow("cancel while unplugged") << true << 2;
+        QTest::newRow("time-out while unplugged") << false << 2;
+        QTest::newRow("cancel before the upload") << true << 4;
+        QTest::newRow("time-out before the upload") << false << 4;
     }
     void cancelAndTimeOutLeaveNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, deviceEvents);
         // Set before the rig exists, so that the whole sequence runs under this factor. In the
-        // time-out row nothing ends the sequence from outside; it must end by itself within the
+        // time-out rows nothing ends the sequence from outside; it must end by itself within the
         // five seconds allowed below.
         TimeScale::setFactor(cancel ? 1.0 : 0.0001);
         Rig rig;
@@ -159,7 +177,8 @@
         QVERIFY(rig.setup.startMagCalibration(QString::number(kSerial, 16)));
         QPointer<Measurement> measurement = rig.setup.calibrationMeasurement();
         const QString measurementFile = fileOf(measurement);
-        emit rig.device->deviceRunning();
+        const quint64 id = measurement->getId();
+        rig.emitDeviceEvents(deviceEvents);
         storeRecording(measurement); // data already in the measurement's folder
         if (cancel)
             rig.setup.cancelMagCalibration();
@@ -171,11 +190,50 @@
         QTRY_VERIFY(!measurement);
         QVERIFY(!QFile::exists(measurementFile));
         // Later events of the abandoned sequence change nothing.
+        emit rig.upload.uploadDone(kSerial, id);
         emit rig.device->disconnected(rig.device);
         QCOMPARE(rig.setup.calibrationStepNow(), SetupController::MagCalIdle);
         // The factor is set through a static call and outlives the rig; later tests need normal
         // time again.
         TimeScale::setFactor(1.0);
+    }
+
+    void restartCancelsTheRunningSequence()
+    {
+        Rig rig;
+        QSignalSpy ended(&rig.setup, &SetupController::calibrationEnded);
+        QVERIFY(rig.setup.startMagCalibration(QString::number(kSerial, 16)));
+        QPointer<Measurement> first = rig.setup.calibrationMeasurement();
+        QVERIFY(first);
+        const quint64 firstId = first->getId();
+        const QString firstFile = fileOf(first);
+        rig.emitDeviceEvents(1);
+        // Not the centre of the second recording, so a calibration from the wrong data would show.
+        const double abandonedCentre[3] = {9.0, -17.5, 11.0};
+        storeRecording(first, abandonedCentre);
+
+        QVERIFY(rig.setup.startMagCalibration(QString::number(kSerial, 16)));
+        QPointer<Measurement> second = rig.setup.calibrationMeasurement();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        const quint64 secondId = second->getId();
+        rig.emitDeviceEvents();
+        storeRecording(second);
+        // The upload of the abandoned measurement does not move the new sequence.
+        emit rig.upload.uploadDone(kSerial, firstId);
+        QCOMPARE(rig.setup.calibrationStepNow(), SetupController::MagCalProcess);
+        emit rig.upload.uploadDone(kSerial, secondId);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(ended.at(0).first().toBool(), false);
+        QCOMPARE(ended.at(1).first().toBool(), true);
+
+        CalibrationDataMatrix stored;
+        QVERIFY(stored.loadFromFile(calibrationfiles::calibrationFile(secondId, kSerial), true));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(stored.fit().centre[size_t(i)] - kCentre[i]) < 1e-6);
+        QTRY_VERIFY(!first);
+        QVERIFY(!QFile::exists(firstFile));
+        QVERIFY(!QFile::exists(calibrationfiles::calibrationFile(firstId, kSerial)));
     }
 
     void unknownDeviceDoesNotStart()
